The weighbridge electronics can drop out of the record type the program reads, for instance when the device starts anew with the settings window open. Its records then have the wrong length, are discarded as damaged, and no weight comes through although the device is sending.

When the records arriving are recognisably of the other type, and the program is not waiting for a type change of its own, it should ask the device again for the type it reads. This should also happen while old records are drained after the port opens, at most about once a second, and records missed meanwhile must still count as lost.

The program keeps the type it expects in `waagenlink.telegrammart`, and `elektronikpuffer::satzlaenge` turns that into a length: 79 characters for a Short record, 368 for a Long one. Extraction accepts whole records of exactly that length and counts anything else as damaged. The type is sent to the device in `satzartAnfordern`, which the settings window and a service call. If the device changes type by itself afterwards, nothing in the reading path sends the request again.

The cause is that the reading treats a perfectly good record of the other type just like line noise. `elektronikVerarbeiten` adds `entnahme.verworfen` to its counter and tells the watchdog of damaged records, so the one useful fact, that the device is healthy but speaking the other variant, is lost. That fact is in the receive buffer just after `anfuegen`, before the extraction removes the records, so I want to look at it there.

Recognising the type needs some care, because a reading rarely ends on a record boundary. A Long record starts with the same 78 characters as a Short one. So a piece that runs past 79 characters without a line feed, and whose first 79 characters pass `Elektronikdatensatz::unversehrt`, is the start of a Long record, even if its end has not arrived. Waiting for all 368 characters would miss many readings: at 57600 baud the line carries about 576 bytes in a 100 ms tick, so often no Long record lies completely inside one reading.

The reverse case is different. A piece of exactly 79 characters at the end of the buffer may be a complete Short record or a Long one that is still arriving. I therefore count it as Short only when a line feed follows it. At the end of the buffer it says nothing, and the other records in the reading decide.

One recognised record of the expected type settles the question the other way: the device is sending what the program reads, and nothing is asked. This covers most line errors. If a line feed between two Short records is garbled, the two merge into one piece of 158 characters that looks like a Long record, but an intact Short record in the same reading outweighs it. If a false match does get through, the device is asked for the type it already sends, which is probably harmless.

Take a program that expects Short while Long records arrive, with a reading of 576 bytes whose line feeds are at offsets 100 and 468. `anfuegen` drops the first 100 bytes, which leaves one piece of 368 characters and one of 108. Today neither has the length 79, so no weight comes of them and the device is told nothing. With the new check both pieces are longer than 79 with an intact beginning, so both count as Long and none as Short, and Short is requested, provided the time limit allows it.

Now take a program that expects Long and receives five Short records, 395 bytes in all. Today the first four are dropped as damaged and the fifth waits for more bytes. With the new check the first four are each followed by a line feed and count as Short, the fifth stays undecided, and Long is requested. If the buffer holds only the first 150 characters of a genuine Long record, that piece counts as Long, which is the expected type, and nothing is sent.

The request must not go out on every tick, since `output` waits until the bytes have left and the device needs time to react. `m_letzteVerarbeitung` already holds the time of the previous reading, so I compare the whole seconds of that reading and the present one. With 36000950 and 36001050 the second changes from 36000 to 36001 and a request may go out; with 36001050 and 36001150 it does not. This needs no further state. The price is that the first request can come up to a second late, or later if the reading that crosses the second holds no recognisable record.

The obvious shortcut would be to call `satzartAnfordern` itself, with no reads to discard. I decide against it because it sets `m_satzartWechsel`, which means that the program asked for a change and the old records are no loss. Here the opposite holds: the weights in those records are really missing, and a weighing under way has to learn of it. So only the sending step is shared, through a small function that both paths use, and the loss accounting keeps working as it does today. The comment at that accounting should say which kind of change it means.

While `m_satzartWechsel` is set, the new check stays silent. Records of the old type are expected just after a deliberate change, and a second request would answer a situation that is already being dealt with. A deliberate request that the device never obeys is therefore not repeated, which I accept for now. I also skip readings with `rueckstand` set: more bytes are waiting on the port, and the newest of them may already be of the right type.

The drain after the port opens needs the same check. `abfliessen` extracts by the same length, so a device that still sends the other type gives it no usable records, only bytes to discard. For the time comparison the drain has to update `m_letzteVerarbeitung` too. That fits the member's meaning, the time at which the electronics' bytes were last read. When the drain ends it calls `elektronikVerarbeiten` with `rueckstand` true, so neither the punctuality mark nor a second request comes from the two times lying so close together. Whether another part of the class reads this member should still be checked.

A few cases need no special handling. With an unknown type the length is 0, and the check returns at once, because there is no valid type to ask for. With the port closed, the shared sending function does nothing, so callers that pass bytes directly to `elektronikVerarbeiten` get the results they get today. A failing write is passed over by `schritt` like the one in `satzartAnfordern`, and it can leave at most about one line a second in the event log. At midnight the second of the day changes as well, so a request is merely allowed there.

A test should open a port to a simulated device, set the type to Short and deliver Long records across a change of second, then expect one Short request, and no further one within the same second. The mirrored case with Long expected belongs beside it. Further cases should show that nothing is sent when a record of the expected type is in the reading, when only an unfinished Long record has arrived in Long mode, or while a deliberate change is pending. Finally, once the device is back in the expected type, the gap in its time counter should still be reported as lost records.

@@ -1,5 +1,6 @@
 // The scale tick: reads what the configured electronics delivered since the last tick, averages
 // it, shows it and hands every stage-1 weight to the weighing sequence of the mode that is on.
+// Weighbridge electronics that fell into the other record type are asked for theirs again.
 
 #include "acquisition/elektronikbefehl.h"
 #include "acquisition/elektronikdatensatz.h"
@@ -31,6 +32,59 @@
     e.lichtschrankentauschen = einstellungen.lichtschrankentauschen;
     e.schwellenwert = einstellungen.schwellenwert;
     return e;
+}
+
+// The electronics are asked again for the record type that is read once in this time at most.
+constexpr qint64 nachfrageabstandMs = 1000;
+
+// The length of the record type that a piece of the receive buffer belongs to, from its line feed
+// to the next one or to the buffer's end; 0 where that cannot be told. abgeschlossen: a line feed
+// follows the piece.
+int erkannteSatzlaenge(QByteArrayView stueck, bool abgeschlossen) {
+    constexpr int kurz = Elektronikdatensatz::kurzlaenge;
+    // A "Long" record begins as a "Short" one does and runs on: its end need not have come yet.
+    if (stueck.size() > kurz) {
+        return Elektronikdatensatz::unversehrt(stueck.first(kurz), kurz)
+                   ? Elektronikdatensatz::langlaenge
+                   : 0;
+    }
+    // At the buffer's end the same characters may be a "Long" record still on its way.
+    return abgeschlossen && Elektronikdatensatz::unversehrt(stueck, kurz) ? kurz : 0;
+}
+
+// Whether the buffer holds records of the other type than that of the length, and none of its
+// own: a single one of its own tells that the device sends what is read, and the others are
+// damage on the line.
+bool nurAndereSatzart(const QByteArray& puffer, int laenge) {
+    if (laenge <= 0) return false;
+    bool andere = false;
+    qsizetype anfang = puffer.indexOf('\n');
+    while (anfang >= 0) {
+        const qsizetype naechster = puffer.indexOf('\n', anfang + 1);
+        const bool abgeschlossen = naechster >= 0;
+        const qsizetype ende = abgeschlossen ? naechster : puffer.size();
+        const int erkannt = erkannteSatzlaenge(
+            QByteArrayView(puffer).sliced(anfang, ende - anfang), abgeschlossen);
+        if (erkannt == laenge) return false;
+        if (erkannt != 0) andere = true;
+        anfang = naechster;
+    }
+    return andere;
+}
+
+// Asks the electronics for the record type; nothing while their port is closed.
+void satzartSenden(SerielleSchnittstelle& port, const QString& art) {
+    if (port.portOpen()) port.output(elektronikbefehl(art.trimmed()));
+}
+
+// A device that took up the other record type by itself (one started anew) is asked for the type
+// that is read, in the first reading of a second (vorherMs: the reading before, both ms of the
+// day) that shows it. To be called before the records are taken from the buffer.
+void satzartNachfordern(SerielleSchnittstelle& port, const QByteArray& puffer, const QString& art,
+                        qint64 vorherMs, qint64 jetztMs) {
+    if (vorherMs / nachfrageabstandMs == jetztMs / nachfrageabstandMs) return;
+    if (!nurAndereSatzart(puffer, elektronikpuffer::satzlaenge(art))) return;
+    schritt([&] { satzartSenden(port, art); });
 }
 
 } // namespace
@@ -173,8 +227,13 @@
         timerwaageok.setEnabled(true);
     }
     const qint64 jetzt = uhr::jetzt().time().msecsSinceStartOfDay();
+    const qint64 letzteLesungMs = std::exchange(m_letzteVerarbeitung, jetzt);
     const qsizetype vorher = waagenlink.empfangspuffer.size() + eingang.size();
     elektronikpuffer::anfuegen(waagenlink.empfangspuffer, eingang);
+    // Records of the other type give the drain nothing to judge by.
+    if (!m_satzartWechsel)
+        satzartNachfordern(serwaage, waagenlink.empfangspuffer, waagenlink.telegrammart,
+                           letzteLesungMs, jetzt);
     const int laenge = elektronikpuffer::satzlaenge(waagenlink.telegrammart);
     QList<Rueckstandsabfluss::Satz> saetze;
     elektronikpuffer::saetzeEntnehmen(
@@ -223,15 +282,18 @@
             schritt([&] { serwaage.input(); });
     waagenlink.telegrammart = art;
     m_satzartWechsel = true;
-    schritt([&] {
-        if (serwaage.portOpen()) serwaage.output(elektronikbefehl(art.trimmed()));
-    });
+    schritt([&] { satzartSenden(serwaage, art); });
 }
 
 void Erfassung::elektronikVerarbeiten(const QByteArray& eingang, bool rueckstand) {
     const qint64 jetzt = uhr::jetzt().time().msecsSinceStartOfDay();
     const qint64 vorher = std::exchange(m_letzteVerarbeitung, jetzt);
     elektronikpuffer::anfuegen(waagenlink.empfangspuffer, eingang);
+    // Not while a change that the program asked for is under way, nor while newer records, which
+    // may be of the right type already, wait on the port.
+    if (!rueckstand && !m_satzartWechsel)
+        satzartNachfordern(serwaage, waagenlink.empfangspuffer, waagenlink.telegrammart, vorher,
+                           jetzt);
     const Waageneinstellungen e = waageneinstellungen();
     // The barrier states carry from record to record within a tick.
     short l1status = 0;
@@ -248,7 +310,8 @@
     m_waechter.beschaedigt(verworfen);
     Zeitzaehler& zeit = elektronikempfang.zeit;
     // Without a usual step of the counter the damaged records are what is known to be lost; after
-    // a change of record type they are of the old type.
+    // a change of record type that the program asked for they are of the old type. Those of a
+    // type that the device took up by itself are lost, also once it was asked again.
     if (!zeit.schrittBekannt() && !m_satzartWechsel) saetzeVerloren(verworfen);
     // Nothing left waiting, on the port or whole in the buffer: the last record reached the port
     // since the reading before.
